The settlement correction, the settlement cancel, the bulk charge stop and the front-sale cancel change or stop bills, yet their screen entries leave nothing in the program's log. Afterwards nobody can tell from the log which receipt or table was worked on, or how the screen ended. A front-sale cancel that prints no receipt, or a bulk stop that cannot extend tables, also goes unexplained. These four should leave diagnostic lines naming the receipt or table where the entry knows it, the screen's result and the reason for such a gap. What the screens do and return must stay the same.

The entries for RegiMinus, BulkCheckTime, CheckOutCancel and FrontSaleCancel each build a form, run it and return its modal result directly. Nothing is written on the way. When someone later asks why a bill was cancelled or a receipt was not printed, the log cannot say whether the screen was even opened. These entries are a good place to record it, because the receipt number or table pointer and the result meet here.

Two of them also have a quiet fallback. FrontSaleCancel sets print only when both TReceiptModule and TDeviceHost are in the set; otherwise the form gets an empty function and no cancel receipt comes out. BulkCheckTime passes screens.ForceExtend on even when nothing has registered it, and its comment says that no table is extended then. Both are permitted configurations, but from outside they look the same as a fault. There is a third case: PrintReceipt does nothing on a terminal whose Queues() is false, so even a print function that is set can produce no paper.

I use a Qt logging category, "floor.settlement", because the program already runs on Qt and a category can be filtered without touching code. It lives in an unnamed namespace, so no header changes. I choose the info level for everything, including the fallbacks. A terminal without devices is a valid setup, and a warning at every opening would teach people to ignore warnings.

RegiMinus and CheckOutCancel get one line before the form runs and one after it. A single line afterwards would be shorter, but if the form throws, that line would never appear, and this is exactly when the receipt number is wanted. With two lines, an opening line without its closing line points to the failed run. The result is stored in a const int, logged and returned, so callers still receive the same number.

For the bulk stop, the first line says whether the forced extension is registered, and the last one gives the result. In between, printBill logs the table before making its TCheckOutForm. If printing a bill throws, the last table named is therefore the one that caused it. I leave the failure handling itself alone, since TBulkCheckOut probably deals with tables that could not be handled.

For the front-sale cancel I could always supply a print function and let it log the missing device. I reject that, because TFrontSaleCancelForm would then receive a non-empty function where it receives an empty one today, and it may do extra work for it. Instead, an else branch logs once, at opening, which of the two modules is present. Inside the print function, a line after PrintReceipt gives p.ReceiptNo and says whether the text was handed to the print queue or the terminal queues none. It says "handed to" and not "printed", because the call only queues the text.

Take CheckOutCancel with rptr 12, where the operator declines the confirmation, so that ExecOutCancel returns 7. Now the caller gets 7 and the log is silent. With the new lines the caller still gets 7, and the log holds "settlement cancel: table 12 opened" and "settlement cancel: table 12 ended with 7". For RegiMinus with receipt 1204 and displayOnly true, the first message reads "settlement correction: receipt 1204 to show", and the second gives the result for the same receipt.

The messages carry receipt numbers, table pointers, results and module presence, but no guest or member data, although TFrontSaleCancelPrintout holds the guest. A test can install a message handler and check that the settlement cancel gives two lines with the same table and the returned value. Another can open the front-sale cancel on a set without devices and expect the line about the missing cancel receipt. Existing tests that compare only results and data should not notice the extra output; one that inspects the whole log would still have to be checked.

@@ -14,7 +14,14 @@
 #include "floor/settlement/RegiMinusForm.h"
 #include "floor/settlement/TicketEntryForm.h"
 
+#include <QLoggingCategory>
 #include <memory>
+
+namespace {
+// What the screens that correct, cancel or stop a bill were opened for and how they ended: receipt
+// numbers, table pointers and modal results, nothing of the guest.
+Q_LOGGING_CATEGORY(SettlementLog, "floor.settlement")
+}
 
 void RegisterSettlementScreens(TMainScreenServices& screens, TDataModules& modules)
 {
@@ -37,7 +44,11 @@
         TRegiMinusForm form(modules, owner);
         form.SetReceiptNo(receiptNo);
         if (displayOnly) form.SetDisplayOnly();
-        return form.Execute();
+        qCInfo(SettlementLog) << "settlement correction: receipt" << receiptNo
+                              << (displayOnly ? "to show" : "to correct");
+        const int result = form.Execute();
+        qCInfo(SettlementLog) << "settlement correction: receipt" << receiptNo << "ended with" << result;
+        return result;
     };
     // The receipts of the day: the keypad panel's 取消 → 再発行 and the operations menu's
     // "レシート再発行処理".
@@ -47,12 +58,23 @@
     // (otherwise no table is extended); each bill is printed by a settlement screen made for it
     // alone and never shown.
     screens.BulkCheckTime = [&modules, &screens](QWidget* owner) {
-        const auto printBill = [&modules, owner](int rptr) { TCheckOutForm(modules, owner).PrintCheckReceipt(rptr); };
-        return TBulkCheckOutTimeForm(modules, screens.ForceExtend, printBill, owner).Execute();
+        qCInfo(SettlementLog) << "bulk charge stop: opened, forced extension"
+                              << (screens.ForceExtend ? "registered" : "not registered, no table is extended");
+        // Named before its print: after a failure the last table in the log is the one it met.
+        const auto printBill = [&modules, owner](int rptr) {
+            qCInfo(SettlementLog) << "bulk charge stop: bill of table" << rptr;
+            TCheckOutForm(modules, owner).PrintCheckReceipt(rptr);
+        };
+        const int result = TBulkCheckOutTimeForm(modules, screens.ForceExtend, printBill, owner).Execute();
+        qCInfo(SettlementLog) << "bulk charge stop: ended with" << result;
+        return result;
     };
     // The cancel of a settlement, from the table's menu and the keypad panel's 取消 choice.
     screens.CheckOutCancel = [&modules](QWidget* owner, int rptr) {
-        return TCheckOutCancelForm(modules, owner).ExecOutCancel(rptr);
+        qCInfo(SettlementLog) << "settlement cancel: table" << rptr << "opened";
+        const int result = TCheckOutCancelForm(modules, owner).ExecOutCancel(rptr);
+        qCInfo(SettlementLog) << "settlement cancel: table" << rptr << "ended with" << result;
+        return result;
     };
     // The keypad panel's 取消 → 他販売; the receipt goes to this terminal's printer, none
     // without devices.
@@ -62,7 +84,16 @@
             print = [&modules](const TFrontSaleCancelPrintout& p) {
                 TReceiptModule& receipts = modules.Receipts();
                 receipts.PrintReceipt(FrontSaleCancelText(p, receipts.Text(), modules.DeviceHost().PaperCutStr(0)), true);
+                qCInfo(SettlementLog) << "front-sale cancel: cancel receipt of" << p.ReceiptNo
+                                      << (receipts.Queues() ? "handed to the print queue"
+                                                            : "not printed, this terminal queues no printouts");
             };
-        return TFrontSaleCancelForm(modules, print, owner).Execute();
+        else
+            qCInfo(SettlementLog) << "front-sale cancel: no cancel receipt will be printed; receipt module"
+                                  << bool(modules.Find<TReceiptModule>()) << "device host"
+                                  << bool(modules.Find<TDeviceHost>());
+        const int result = TFrontSaleCancelForm(modules, print, owner).Execute();
+        qCInfo(SettlementLog) << "front-sale cancel: ended with" << result;
+        return result;
     };
 }
